The month-end close tests follow one close out of the books' first period and stop there. Nothing checks that the following month can be closed in its turn, so a close that works only from the first period, or that counts March's amounts again in May, would pass unnoticed. Please cover closing April after March, with no vouchers in April: May's chart, units and items, statement layout and period, and March's chart and management files left alone. The December case should also check which period the program and lbfs hold as the latest.

The header comment lists what these tests look at: next month's chart, the statement layout, units and items, the period in lbfs, the switch to the new month, the year's start in January, and an interrupted close. All of that concerns one close, from the period the books start in to the one after it. The close is a step a bookkeeper repeats every month, and the second time it starts from files the program made itself, not from files that a test installed. That is the situation I want to pin down.

The risk is specific. The first close turns March's closing balances into April's openings and adds March's amounts to the earlier months of the year. A second close has to do the same from April's chart. If it reads the wrong month, writes to a fixed period number, or adds March's amounts once more, a test of a single close has no means of showing it. With March's lines installed, 1001 has to open May at 510 with 280 of earlier debits. A close that counted March twice would give more than 280 there, and today no check looks at that value.

The December case shows a smaller gap of the same sort. After `closeMonth()` it checks `accountingYear` as 2010 and `accountingMonth` as 1, and at its end it checks `periodYear` and `periodMonth` in lbfs record 2. It does not check `accountingPeriod` or `latestAccountingPeriod`, nor `settingValue` in record 1. If the program showed January while record 1 still held 1 as the latest period, the present lines of that case would pass. With the new check, `settingValue` has to be 2, so the same state fails.

Both cases ask the same question: which period is the program on, and does lbfs agree? I therefore put that into one fixture helper, `expectWorkingOn`, which takes the period, the year and the month. It compares the four fields of `state()`, the latest period in lbfs record 1, and the date in the period's own record. In the December case it takes over the four separate checks, with the same values, and adds the three missing ones. Copying seven expectations into each place would work too, but the copies could drift apart, and a shortened copy is just what the December case has now.

For the second close I call `closeMonth()` twice instead of building April with `addPeriod`. A chart installed by a test would hide exactly what matters, namely whether the files the first close wrote are a good start for the next one. `closeMonth()` goes through `openClose()`, which probably begins a fresh run each time, so the second close also works from what is on the disk and not from what the first one left in memory. That is how months are closed in practice.

April gets no vouchers. This keeps the expected figures easy to derive: April's month amounts are zero, so each account in May must open at April's closing balance, close at the same figure, and keep April's earlier-month amounts. I compare all 11 accounts that way, and fix 510, 280 and the 1180 credit as plain numbers, so that an error shared by both charts cannot cancel out. The first unit has to open at -230 again, and the first item has to keep 30 of earlier debits.

The statement layout has no reason to change between April and May. The new year's zeroing of the year-start figures does not apply, so I expect the two CB files to be equal byte for byte, at 60 records. I also take the bytes of March's ZH and HG files after the first close and compare them after the second, because a close that still wrote into the first period would show up there. Record 2 of lbfs must keep month 4 while record 3 gets month 5.

I do not assert what becomes of April's voucher file, since the point here is the carry of balances and not the clean-up of an empty month. Nothing in the program changes. The header comment gains a mention of the second close, so that its list stays complete.

@@ -1,7 +1,8 @@
 // 结转至下月: the month-end close through the password frame and the warning frame:
 // next month's chart, statement layout and units and items, the period in lbfs, the
 // switch to the new month, the first period's balance check, the year's start in
-// January, the expense accounts at zero, and an interrupted close.
+// January, the month after closed in its turn, the expense accounts at zero, and an
+// interrupted close.
 #include "accounting/vouchers/qor4_fixture.h"
 
 #include <map>
@@ -60,6 +61,16 @@
   void moveOverFrame(int answer) {
     user->answer(answer);
     user->mouseMove("qor4.fm2");
+  }
+  // The program works on this period, the latest of the books, and lbfs says the same.
+  void expectWorkingOn(int period, int year, int month) {
+    EXPECT_EQ(state().accountingPeriod, period);
+    EXPECT_EQ(state().latestAccountingPeriod, period);
+    EXPECT_EQ(state().accountingYear, year);
+    EXPECT_EQ(state().accountingMonth, month);
+    EXPECT_EQ(lbfs(1).settingValue, period);
+    EXPECT_EQ(lbfs(period).periodYear, year);
+    EXPECT_EQ(lbfs(period).periodMonth, month);
   }
   void closeMonth() {
     openClose();
@@ -177,8 +188,7 @@
   putRecord(cb12, 2, cb);
   closeMonth();
 
-  EXPECT_EQ(state().accountingYear, 2010);
-  EXPECT_EQ(state().accountingMonth, 1);
+  expectWorkingOn(2, 2010, 1);
   const auto january = readChart("财务数据库\\ZH2010.1");
   EXPECT_EQ(january[0].openingDebit, 50);
   EXPECT_EQ(january[0].priorMonthsDebit, 0);
@@ -191,8 +201,45 @@
   EXPECT_EQ(nextCb.leftYearStart, 0);
   EXPECT_EQ(nextCb.rightYearStart, 0);
   EXPECT_EQ(nextCb.leftName, readRecord<CbRecord>(cb12, 2).leftName);
-  EXPECT_EQ(lbfs(2).periodYear, 2010);
-  EXPECT_EQ(lbfs(2).periodMonth, 1);
+}
+
+// April closed in its turn, with no voucher of its own: May opens at the balances
+// April closes with, and March's amounts count once among the year's earlier months.
+TEST_F(Qor4CloseTest, TheMonthAfterIsClosedInItsTurn) {
+  const std::string zh5 = "财务数据库\\ZH2009.5", hg5 = "财务数据库\\HG2009.5", cb5 = "财务数据库\\CB2009.5";
+  marchLines();
+  closeMonth();
+  expectWorkingOn(2, 2009, 4);
+  const auto april = readChart(kZh4);
+  const std::string zh3Before = fileBytes(kZh3), hg3Before = fileBytes(kHg3);
+  closeMonth();
+  EXPECT_EQ(shown(), "qor2");
+  expectWorkingOn(3, 2009, 5);
+  EXPECT_EQ(state().zhPath, zh5);
+  EXPECT_EQ(lbfs(2).periodMonth, 4);
+
+  const auto may = readChart(zh5);
+  ASSERT_EQ(april.size(), 11u);
+  ASSERT_EQ(may.size(), april.size());
+  for (size_t i = 0; i < may.size(); ++i) {
+    EXPECT_EQ(may[i].openingDebit, april[i].closingDebit) << i;
+    EXPECT_EQ(may[i].openingCredit, april[i].closingCredit) << i;
+    EXPECT_EQ(may[i].priorMonthsDebit, april[i].priorMonthsDebit) << i;
+    EXPECT_EQ(may[i].priorMonthsCredit, april[i].priorMonthsCredit) << i;
+    EXPECT_EQ(may[i].closingDebit, april[i].closingDebit) << i;
+    EXPECT_EQ(may[i].closingCredit, april[i].closingCredit) << i;
+  }
+  EXPECT_EQ(may[0].openingDebit, 510);
+  EXPECT_EQ(may[0].priorMonthsDebit, 280);
+  EXPECT_EQ(may[7].openingCredit, 1180);
+
+  EXPECT_EQ(readRecord<HgRecord>(hg5, 1).unitOpeningBalance, -230);
+  EXPECT_EQ(readRecord<HgRecord>(hg5, 1).itemPriorMonthsDebit, 30);
+  EXPECT_EQ(plat::fileSize(cb5), 60 * CbRecord::kLength);
+  EXPECT_TRUE(fileBytes(cb5) == fileBytes(kCb4));
+  // March is not written again.
+  EXPECT_TRUE(fileBytes(kZh3) == zh3Before);
+  EXPECT_TRUE(fileBytes(kHg3) == hg3Before);
 }
 
 TEST_F(Qor4CloseTest, TheFirstPeriodMustBalanceToTheCent) {
